The display tests cover the pixel format of the back surface but not whether that surface can be drawn into. Add coverage for a surface without pixels, for the row pitch needed at 16 and 32 bits, and for an unsupported depth, since a wrong answer would let 2D drawing run past a row.

The comment at the top of the file lists what the tests cover: the mode list, available bits, the downward search, the driver choice and the pixel format of the back surface. The last test before the namespace closes ends with `MaskShift`, so it is about masks and shifts. The question that comes after the format is whether the surface can be drawn into at all, and these tests do not ask it. `Surface::Usable` answers it from the pixel pointer, the size, the depth and the pitch, and `Display::Back` builds the surface from the display's own fields.

I go through `Display::Back` instead of filling in a `Surface` by hand. That way the same test also pins down that an empty `backSurface` becomes a null pixel pointer, and that the width, height and format reach the surface. The display needs no window or platform for this, because the test sets its fields directly. I keep this in a separate test, because the shift and conversion-table checks have a different subject. The comment at the top then has to mention the new subject too.

The pitch comparison is where an off-by-one error would hide, so the values sit on the boundary. With a width of 4, a 16-bit row takes 8 bytes, and a pitch of exactly 8 must be accepted. At 32 bits the row takes 16 bytes, so a pitch of 15 must be refused and 16 accepted. At present neither 32-bit pitch is checked here; with the new test, accepting 15 or refusing 16 is a failure. `Row(1)` must also lie 8 bytes after the start of the buffer when the pitch is 8.

Each refusal should have a single cause. The pitch is therefore already 8 when the surface still has no pixels, so only the missing buffer can make it unusable. The 24-bit case keeps the pitch of 16, which is more than the 12 bytes such a row would take, so only the depth can be the reason. The buffer holds 32 bytes, enough for two rows at the largest pitch the test uses. The program itself does not change, because `Usable` already gives these answers.

@@ -1,5 +1,5 @@
-// Display modes: the mode list, available bits, the downward search, the driver choice and the
-// pixel format of the back surface.
+// Display modes: the mode list, available bits, the downward search, the driver choice, the
+// pixel format of the back surface and whether that surface can be drawn into.
 #include <gtest/gtest.h>
 
 #include "engine/display.h"
@@ -111,4 +111,22 @@
   EXPECT_EQ(engine::MaskShift(0), 0);
 }
 
+TEST(BackSurface, UsableWithPixelsAKnownDepthAndAWholeRow) {
+  engine::Display display;
+  display.width = 4;
+  display.height = 2;
+  display.format.pitch = 8;  // exactly 4 pixels of 16 bits
+  EXPECT_FALSE(display.Back().Usable());  // no pixels yet
+  display.backSurface.resize(32);
+  EXPECT_TRUE(display.Back().Usable());
+  EXPECT_EQ(display.Back().Row(1) - display.backSurface.data(), 8);
+  display.format.bitsPerPixel = 32;
+  display.format.pitch = 15;
+  EXPECT_FALSE(display.Back().Usable());  // one byte short of a row
+  display.format.pitch = 16;
+  EXPECT_TRUE(display.Back().Usable());
+  display.format.bitsPerPixel = 24;
+  EXPECT_FALSE(display.Back().Usable());  // the row fits, but the depth is neither 16 nor 32
+}
+
 }  // namespace
